The truncation checks for reading a Track try only four cut points of one current-version record, and the older layout is not checked for truncation at all. Check truncation at every length, for older-version records and for one with all frame fields set, so damaged maps reliably fail to load.

The truncation loop takes the record in `bytes`, cuts it to 0, 3, 10 and `bytes.size() - 1` bytes, and expects `StreamError` each time. Apart from the empty stream, these cuts are described as lying inside a field or one byte short of the end, so the reader always finds a partial value. A cut that falls exactly between two later fields is not tried. The old-version loop reads the whole of `v2`, checks that the stream is at its end and writes the piece back, but it never shortens the record.

A cut between fields is where a reader can go wrong quietly. Suppose it tested `eof()` before the joint ids and treated them as optional. At `bytes.size() - 1` some bytes of the last value are still left, so it would go on reading and throw, and the present check would pass. Cut just before the joint ids, the same reader would return a piece without joints and no error. I could add a few more hand-picked offsets, but they depend on the layout and go stale when it changes. Walking every length below the record size needs no offsets, and the records are small enough for that to cost next to nothing.

The record in `bytes` probably leaves most optional frame fields out, so I also write one from `frameWith(15, 1)` and `frameWith(15, 2)`, which has every frame field set. The old layout gets its own walk inside the version loop, with the same `joints` map as the full read there, because the missing radius shifts what follows it.

For the record in `bytes`, a length of 4 ends right after the id. The present loop skips it, while the new one expects `StreamError` there. Lengths 0, 3, 10 and `bytes.size() - 1` are still covered, so no existing check is lost. The whole record must stay out of the walk, since it reads without error, and `cut < record.size()` ensures that. The reader should already pass: an empty stream throws today, and at any shorter length at least one later read probably finds too few bytes. The failure message carries the cut, together with the version or the record size, so that a failing length can be identified directly.

@@ -154,6 +154,11 @@
         // Writing uses the current layout whatever version was read, so the radius comes back as
         // 0.
         EXPECT_EQ(written([&](Stream& s) { copy.write(s); }), v4);
+        // Every shorter record throws, also one that ends exactly between two fields.
+        for (size_t cut = 0; cut < v2.size(); ++cut) {
+            Input part(Bytes(v2.begin(), v2.begin() + cut));
+            EXPECT_THROW(Track(part.stream, version, nullptr, joints), StreamError) << version << "," << cut;
+        }
     }
 }
 
@@ -173,11 +178,16 @@
         EXPECT_EQ(copy.length, 30.0f);
         EXPECT_EQ(copy.startJoint, nullptr);
     }
-    // Cuts before the id, inside it, inside the end frame's position and one byte short of the
-    // whole record.
-    for (size_t cut : {size_t(0), size_t(3), size_t(10), bytes.size() - 1}) {
-        Input in(Bytes(bytes.begin(), bytes.begin() + cut));
-        EXPECT_THROW(Track(in.stream, 4, nullptr, static_cast<Scene::World*>(nullptr)), StreamError) << cut;
+    // A second record with every frame field set, so that cuts fall inside and between those too.
+    t.setFrames(Track::StraightChord, frameWith(15, 1), frameWith(15, 2));
+    Bytes full = written([&](Stream& s) { t.write(s); });
+    // Every cut, from an empty stream to one byte short of the whole record.
+    for (const Bytes& record : {bytes, full}) {
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            Input in(Bytes(record.begin(), record.begin() + cut));
+            EXPECT_THROW(Track(in.stream, 4, nullptr, static_cast<Scene::World*>(nullptr)), StreamError)
+                << record.size() << "," << cut;
+        }
     }
 }
 
